The output of actranrep lists each level only by its measurement number. A reader has to work out the frequency or amplitude behind it from the command's own words, which is slow and error-prone for long sweeps. Let the command take an optional last word that chooses the report. LEVELS, the default, prints what is printed today. POINTS also gives the tone's nominal frequency and amplitude beside each level. SUMMARY prints, after numSignals, just the lowest and highest level with their tones and the spread between them. Any other word in that place is refused, and the usage shows the choice.

PrintAcTransRep writes numSignals and then one line per stored measurement, named signalLevel[0], signalLevel[1] and so on, with the value in dBm0. The number in the brackets is just the position in the results. Nothing on the line says which frequency or amplitude produced the level, although a frequency response or a level-linearity curve is the whole reason to run a sweep.

The cause is that the results record and the command's words never meet. The printer reads the levels through ResultsAs and does not look at the base tone, the step or the start index. Those values are known in ParseAcTransRep, which stores them in the input record and then returns. A user has to repeat the arithmetic by hand, and a negative start index makes that easy to get wrong.

The arithmetic itself is simple. Measurement n uses index startIndex + n, and that index times stepSize moves the base tone. The step is in hertz when the frequency is stepped and in tenths of a dB when the amplitude is stepped. ToneOf does this in double. It changes one of the two quantities and leaves the other at its base value, so both can always be shown.

I don't want to change the default output, because scripts may well read the signalLevel lines as they stand. An optional word after stopIdx keeps today's command lines valid and their result lines identical. It also suits this command better than a new option letter, since the rows use the shared kTestOptions string and a letter there would reach other commands. The words go through Keyword with a table of their own, as the mode and step words do, so the command keeps one way of refusing a bad word.

SUMMARY belongs to the same need. A sweep can hold up to QXTL_ACTRANS_REP_MAX_SIGNALS measurements, and often the question is just how flat the line is and where the worst point lies. The lowest level, the highest level and their difference answer that in three lines, and each extreme needs its tone to be useful. It therefore shares PrintPoint with the POINTS report.

The chosen report has to travel from the parser to the printer. The test's input record is a fixed packed layout shared with the test library, so I won't put a program-only field in it. A small file-local record, gSweep, holds the report together with the base tone, the step mode, the step size and the start index. The printer could read the tone back from the input area, but that would rely on the test leaving the area untouched, which I would have to check. Keeping all the values together avoids the question.

Static state needs care if one process ever runs several command lines, as a fuzz target might. A POINTS run must not affect a later run that omits the word. The local variable report starts at kSweepLevels on each parse, and gSweep is assigned whole once the words have been accepted. A refused command line leaves the old contents in place, but the parser returns false there, so the frame presumably never reaches the printer.

Take a command with intTime 0.5, freq 1000, amp -10, mode VMODE, step mode FREQ, stepSize 200, startIdx -2 and stopIdx 2. If the first level stored is -10.25, the present code gives signalLevel[0] the value "-10.250000 (dBm0)". With POINTS added at the end, the same line reads "-10.250000 (dBm0) at 600.00 (Hz), -10.00 (dBm0)", because index -2 times 200 Hz lowers the base frequency by 400 Hz. Without the extra word, or with LEVELS, the line stays as it is now.

Suppose the five levels of that sweep are -10.25, -10, -10.125, -10.5 and -11. SUMMARY then prints minLevel as -11.000000 at 1400.00 Hz, maxLevel as -10.000000 at 800.00 Hz, and levelSpread as "1.000000 (dB)". For an amplitude sweep with the same base tone, step size 5 and start index -4, the first measurement moves by -20 tenths. POINTS therefore shows 1000.00 Hz and -12.00 dBm0 for it.

The step size and the start index reach the parser as the low 16 bits of the numbers typed, held in uint16_t variables. A start index of -2 is 65534 there. Both must be converted to int16_t before they go into gSweep, otherwise the computed tones would be wildly wrong. That conversion matches the signed fields of the test's record.

The number of stored signals can be zero, and the record can hold no more than its array does. The existing loop already stops at both numSignals and the maximum, so I keep its condition, and the summary scan uses the same one. With no signals the summary returns after the numSignals line, so it never reports an uninitialised extreme. When several measurements tie for an extreme, the strict comparisons keep the first. A NaN in the first level would stay as both extremes, which at least shows up in the output instead of being hidden.

I put the tone on the signalLevel line instead of adding separate lines for frequency and amplitude. The level and its tone then stay paired, and the output stays smaller. The process-wide output buffer holds 32768 bytes. A POINTS line takes about 70 characters, so 256 of them come to roughly 18 KB before indentation. The tone values use two decimals, which also hides the small rounding error of the base amplitude being a float.

One thing does change for existing callers. The parser currently leaves its word count unnamed and reads nothing after argv[9], so a stray extra word is probably ignored today. From now on a word in that position has to be one of the three, or the command fails with the table lookup's message. It is checked last, so an error in an earlier word is still the first one reported. The minimum word count of the row stays 9, and the synopsis gains the optional word in brackets, as actrans shows its own optional mode.

Tests should pin the default first: without the word and with LEVELS, the result lines must match today's exactly. POINTS deserves one sweep in FREQ and one in AMP, both starting from a negative index so that the sign conversion is exercised. SUMMARY needs a sweep whose extremes lie away from the first measurement, one with a tie, and one with numSignals 0. A refused word, and a POINTS parse followed by a parse without the word in the same process, complete the set.

@@ -1,7 +1,8 @@
 // The AC transmission commands: actrans (one measurement) and actranrep (a
 // sweep of up to 256). Each row names its test, its title, the parser of
 // its words into the test's input record and its result printer; the test
-// command frame does the rest. Neither test takes PCM timeslots.
+// command frame does the rest. Neither test takes PCM timeslots. An optional
+// last word of actranrep chooses how its results are reported.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +21,15 @@
 const LutRow BrixAcTransRepStepLut[] = {{"QXTL_ACTRANS_REP_STEP_FREQ", QXTL_ACTRANS_REP_STEP_FREQ},
                                         {"QXTL_ACTRANS_REP_STEP_AMP", QXTL_ACTRANS_REP_STEP_AMP},
                                         {}};
+
+// The reports of a sweep, by the optional last word of actranrep.
+enum SweepReport : int32_t {
+    kSweepLevels,   // the level of each measurement
+    kSweepPoints,   // ... with the tone it was measured with
+    kSweepSummary,  // the lowest and the highest level, with their tones
+};
+const LutRow BrixAcTransRepReportLut[] = {
+    {"LEVELS", kSweepLevels}, {"POINTS", kSweepPoints}, {"SUMMARY", kSweepSummary}, {}};
 
 // intTime, freq and amp, the words both commands begin with.
 bool ToneWords(char *argv[], float *intTime, float *freq, float *amp) {
@@ -43,6 +53,19 @@
 
 // ---- actranrep -----------------------------------------------------------------
 
+// The sweep as the command's words gave it, for the result printer: the
+// test's input record has no field for the report. In static storage, as it
+// must outlive the parser, which writes it whole.
+struct Sweep {
+    SweepReport report = kSweepLevels;
+    float freq = 0;
+    float amp = 0;
+    uint32_t stepMode = QXTL_ACTRANS_REP_STEP_FREQ;
+    int stepSize = 0;
+    int startIndex = 0;
+};
+Sweep gSweep;
+
 // A sweep's integer word: the number truncated toward zero, its low 16
 // bits (a negative number keeps its two's complement, whatever its size).
 bool Low16Word(const char *name, const char *word, uint16_t *bits) {
@@ -62,9 +85,10 @@
     record[offset + 1] = static_cast<uint8_t>(bits >> 8);
 }
 
-bool ParseAcTransRep(int, char *argv[], const CliCmdRow *) {
+bool ParseAcTransRep(int argc, char *argv[], const CliCmdRow *) {
     // Parsed into the record's aligned twin, then copied into it.
     QxtlAcTransmissionTestInputType tone{};
+    SweepReport report = kSweepLevels;
     uint32_t stepMode = 0;
     uint16_t stepSize = 0, startIndex = 0, stopIndex = 0;
     if (!ToneWords(argv, &tone.intTime, &tone.freq, &tone.amp) ||
@@ -72,7 +96,9 @@
         !Keyword(BrixAcTransRepStepLut, argv[6], "FREQ|AMP", &stepMode) ||
         !Low16Word("stepSize", argv[7], &stepSize) ||
         !Low16Word("startIndex", argv[8], &startIndex) ||
-        !Low16Word("stopIndex", argv[9], &stopIndex))
+        !Low16Word("stopIndex", argv[9], &stopIndex) ||
+        (argc > 10 &&
+         !Keyword(BrixAcTransRepReportLut, argv[10], "LEVELS|POINTS|SUMMARY", &report)))
         return false;
     auto &in = InputAs<QxtlAcTransRepTestInputType>();
     in.intTime = tone.intTime;
@@ -83,18 +109,63 @@
     Put16(offsetof(QxtlAcTransRepTestInputType, stepSize), stepSize);
     Put16(offsetof(QxtlAcTransRepTestInputType, startIndex), startIndex);
     Put16(offsetof(QxtlAcTransRepTestInputType, stopIndex), stopIndex);
+    gSweep = {report,   tone.freq,
+              tone.amp, stepMode,
+              static_cast<int16_t>(stepSize), static_cast<int16_t>(startIndex)};
     return true;
 }
 
-// numSignals, then a level a line for each measurement stored (never more
-// than the record holds).
+// The nominal tone of measurement n: the base tone, its frequency or its
+// level moved by index startIndex + n times the step (hertz, or 0.1 dB).
+struct SweepTone {
+    double freq;
+    double amp;
+};
+SweepTone ToneOf(int n) {
+    const double steps = static_cast<double>(gSweep.startIndex + n) * gSweep.stepSize;
+    SweepTone tone{gSweep.freq, gSweep.amp};
+    if (gSweep.stepMode == QXTL_ACTRANS_REP_STEP_AMP)
+        tone.amp += steps / 10;
+    else
+        tone.freq += steps;
+    return tone;
+}
+
+// The level of measurement n and its tone, on one line.
+void PrintPoint(const char *name, float level, int n) {
+    const SweepTone tone = ToneOf(n);
+    CliXAddNameValueData(&gOut, name, "%f (dBm0) at %.2f (Hz), %.2f (dBm0)",
+                         static_cast<double>(level), tone.freq, tone.amp);
+}
+
+// The lowest and the highest level stored (the first of equal ones) and
+// their difference; nothing for a sweep without measurements.
+void PrintSweepSummary(const QxtlAcTransRepTestResultsType &r) {
+    if (r.numSignals <= 0) return;
+    int lowest = 0, highest = 0;
+    for (int i = 1; i < r.numSignals && i < QXTL_ACTRANS_REP_MAX_SIGNALS; ++i) {
+        if (r.signalLevel[i] < r.signalLevel[lowest]) lowest = i;
+        if (r.signalLevel[i] > r.signalLevel[highest]) highest = i;
+    }
+    PrintPoint("minLevel", r.signalLevel[lowest], lowest);
+    PrintPoint("maxLevel", r.signalLevel[highest], highest);
+    CliXAddNameValueData(&gOut, "levelSpread", "%f (dB)",
+                         static_cast<double>(r.signalLevel[highest]) - r.signalLevel[lowest]);
+}
+
+// numSignals, then the summary, or a level a line for each measurement
+// stored (never more than the record holds), with its tone for POINTS.
 void PrintAcTransRep() {
     const auto &r = ResultsAs<QxtlAcTransRepTestResultsType>();
     CliXAddNameValueData(&gOut, "numSignals", "%d ", static_cast<int>(r.numSignals));
+    if (gSweep.report == kSweepSummary) return PrintSweepSummary(r);
     for (int i = 0; i < r.numSignals && i < QXTL_ACTRANS_REP_MAX_SIGNALS; ++i) {
         char name[20];
         snprintf(name, sizeof name, "signalLevel[%d]", i);
-        CliXAddNameValueData(&gOut, name, "%f (dBm0)", static_cast<double>(r.signalLevel[i]));
+        if (gSweep.report == kSweepPoints)
+            PrintPoint(name, r.signalLevel[i], i);
+        else
+            CliXAddNameValueData(&gOut, name, "%f (dBm0)", static_cast<double>(r.signalLevel[i]));
     }
 }
 
@@ -115,7 +186,7 @@
 extern const BrixCommand kAcTransRepCommand = {
     "actranrep",
     kTestOptions,
-    "extn intTime freq amp mode stepMode stepSize startIdx stopIdx",
+    "extn intTime freq amp mode stepMode stepSize startIdx stopIdx [LEVELS|POINTS|SUMMARY]",
     TestCommandFrame,
     QXTL_TID_AC_TRANS_REP,
     "Repetitive AC Transmission Test",
